The closing tests mostly count pads and prompts. When a pad should close, the three-answers case would also pass if its final check never ran. The case without WarnOnClose does not show that its pad was changed, and the refused Close All does not show what the pads and files hold afterwards. We want these cases to pin titles, texts and file contents, and the minimized-pad case to confirm its minimizing worked. Please also cover an unchanged pad closing unasked under WarnOnClose, and Close All answered Yes with one of three pads unchanged.

The weakest spot is the case with the three answers. It declares after as an empty vector, fills it in a queued step, and then expects after.size() to be 0 for Yes and No. An empty vector is also what the test holds when that step never runs, so two of its three rows cannot tell a closed pad from a script that stopped early. The case without WarnOnClose already handles this, because its after starts as {"x"} and its comment says why.

Take the IDYES row as an example. Today, if the last step is skipped, after is still {}, its size is 0, and the pad check passes. With a starting value of {"x"}, the same failure leaves {"x"}, which is not equal to the expected empty list, so the test fails. When the step does run and the pad is gone, after becomes {} and the check passes as it should.

The IDCANCEL row has a different gap. A count of 1 says that some pad is open, but not which one, nor whether the typed "+" survived the refusal. Cancel is the answer that must lose nothing, so the text in the pad matters as much as the pad itself. I therefore compare the title with C:\A.SQL and the pad's text with "old+". The file check next to it already expects "old" on disk, so together they show that the change is still in the pad and not yet saved.

The title I expect follows from what the tests already state. The prompt text for this pad begins with 'C:\A.SQL', and pad_files.h says that an open pad's title is the fully qualified form of its file name. The fixture describes pads() as listing the open pads by title, so comparing its result with that string asks for nothing new from the program.

For the texts I need a small helper, because pads() answers titles. It goes through the children of App().hwndClient, passes over windows that have an owner, since those are the icon titles, and calls text_of on the rest. The case about prompts bringing pads forward already uses text_of to read "one", "two" and "three" from pads, so it answers what was typed rather than the title.

These helpers use the fixture's protected members, and free functions in the anonymous namespace could not reach step or robot. So Closing changes from an alias of KyShell into a class derived from it. The suite name remains Closing, and the cases go on using the inherited members as before. I prefer this to repeating lambdas in each test, because both Close All cases on files need the same caret placement and the same order-free comparison.

Caret placement matters once I check exact texts. The refused Close All case now types "!" straight after OpenPad, wherever the caret happens to be. That is enough to make the pad changed, but it would tie my expected text to an assumption about where a freshly loaded pad puts its caret. The three-answers case already solves this with EM_SETSEL before typing, so I move that into one helper that takes the offset. Offset 3 is the end of "old", and offset 5 is the end of "A.SQL", which is both the name and the content of its file.

In the case without WarnOnClose, the name promises a changed pad, but the test never looks at the pad between typing "dropped" and pressing Ctrl+F4. If the typing went nowhere, an unchanged pad would close without a box and the test would still pass. I add a step in between that reads the active pad and expects "dropped". It has to be a separate step, because typed input is queued and is only in the edit control once the program has handled it.

The refused Close All case ends with two boxes and a count of three pads. I keep the assertion on the boxes and replace the count with the three titles, which is stricter. I also require the two prompts to differ, so that a Close All asking the same pad twice cannot pass as one that moved on to the second pad.

The same case should also say what happens to the content. No on the first pad and Cancel on the second must not discard anything while the pads are still open, so I expect the texts "A.SQL!", "B.SQL!" and "C.SQL!". On disk the files must still read "A.SQL", "B.SQL" and "C.SQL", because neither answer saves. I check all three files rather than one, since the test does not fix which pad is asked first.

That unknown order is also why I compare sorted lists. The case with the untitled pads already sorts its texts for this reason before expecting "one", "three" and "two". I use one sorting helper there and in the Close All cases, and keep the comment that the order is deliberately left open. Fixing the MDI client's order here would make the tests fail for changes that have nothing to do with closing.

The untitled-pads case has one more unproven premise. It minimizes a pad and later expects every pad to be open when its prompt appears, but nothing confirms that the minimizing took effect. If ShowWindow did nothing, the later IsIconic checks would pass without testing any restoring. Checking IsIconic right after ShowWindow(first, SW_MINIMIZE) settles this.

Two behaviours deserve cases of their own. The first is a pad loaded from A.SQL with WarnOnClose on and no typing. The prompt says that the file has been changed, so it should not appear here, and Ctrl+F4 should leave no pad, no box and the file still reading "old". I read the pad's text before closing, so that the empty result cannot come from a file that was never opened. The decision probably rests on the pad's changed flag, which app_state.h describes as set when the text changed since it was loaded or saved.

The second is Close All answered Yes, with A.SQL and C.SQL changed and B.SQL only opened. It should show exactly two prompts, one for each changed file, and leave no pad open. Afterwards the files should hold "A.SQL!", "B.SQL" and "C.SQL!". The untouched pad sits between the changed ones in opening order, so the test notices both a needless question and a loop that stops at a pad with nothing to ask. Distinct contents also show that each pad is written to its own file. I leave Yes on untitled pads out, because that probably leads into the Save File dialog, which is a separate subject.

@@ -10,7 +10,35 @@
 namespace test {
 namespace {
 
-using Closing = KyShell;
+class Closing : public KyShell {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // The close prompt's text about the changed file `name` of the home folder.
+    static std::string question(const std::string& name) {
+        return "'C:\\" + name + "' has been changed. Save file before closing?";
+    }
+    // Queues: type `text` at character `offset` of the active pad's text.
+    void type_at(WORD offset, const std::string& text) {
+        step([this, offset, text] {
+            SendMessage(App().hwndActiveEdit, EM_SETSEL, 0, MAKELPARAM(offset, offset));
+            robot.type(text);
+        });
+    }
+    // What the open pads hold. Icon titles are passed over: they have an owner, pads have none.
+    static Strings pad_texts() {
+        Strings found;
+        for (HWND pad = GetWindow(App().hwndClient, GW_CHILD); pad != 0;
+             pad = GetWindow(pad, GW_HWNDNEXT))
+            if (GetWindow(pad, GW_OWNER) == 0) found.push_back(text_of(pad));
+        return found;
+    }
+    // For comparisons that fix which entries there are, but not their order.
+    static Strings sorted(Strings entries) {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 // Each case rewrites A.SQL to "old", types "+" after it and answers the prompt. Yes saves "old+"
 // and closes, No closes without saving, and Cancel keeps both the pad and the file.
@@ -31,20 +59,23 @@
         // boxes keeps what earlier runs collected, so it is cleared in each case for the count of
         // one to hold.
         boxes.clear();
-        std::vector<std::string> after;
-        step([this] {
-            // Offset 3 is just past "old", so the typed "+" appends.
-            SendMessage(App().hwndActiveEdit, EM_SETSEL, 0, MAKELPARAM(3, 3));
-            robot.type("+");
-        });
+        // Both start non-empty so that empty results prove the last step ran.
+        Strings after{"x"};
+        Strings kept{"x"};
+        // Offset 3 is just past "old", so the typed "+" appends.
+        type_at(3, "+");
         step([this] { robot.press("Ctrl+F4"); });
         expect_box(c.answer);
-        step([&] { after = pads(); });
+        step([&] {
+            after = pads();
+            kept = pad_texts();
+        });
         run("A.SQL");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "'C:\\A.SQL' has been changed. Save file before closing?");
         EXPECT_EQ(boxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
-        EXPECT_EQ(after.size(), c.pad_stays ? 1u : 0u);
+        EXPECT_EQ(after, c.pad_stays ? Strings{"C:\\A.SQL"} : Strings{});
+        EXPECT_EQ(kept, c.pad_stays ? Strings{"old+"} : Strings{});
         EXPECT_EQ(read_host("A.SQL"), c.file_after);
     }
 }
@@ -56,6 +87,8 @@
     // Starts non-empty so that an empty result proves the step ran.
     std::vector<std::string> after{"x"};
     step([this] { robot.type("dropped"); });
+    // The pad really is changed when it is closed.
+    step([] { EXPECT_EQ(text_of(App().hwndActivePad), "dropped"); });
     step([this] { robot.press("Ctrl+F4"); });
     step([&] {
         after = pads();
@@ -67,6 +100,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// WarnOnClose is on, but the pad still holds its file as loaded: it closes with no box and the
+// file stays as it was.
+TEST_F(Closing, WithWarnOnCloseAnUnchangedPadClosesUnasked) {
+    write_host("A.SQL", "old");
+    setting("WarnOnClose", "1");
+    Strings loaded;
+    Strings after{"x"};
+    step([&] { loaded = pad_texts(); });
+    step([this] { robot.press("Ctrl+F4"); });
+    step([&] { after = pads(); });
+    run("A.SQL");
+    EXPECT_EQ(loaded, Strings{"old"});
+    EXPECT_EQ(after, Strings{});
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(read_host("A.SQL"), "old");
+}
+
 // All three pads are changed. The first prompt is answered No and the second Cancel, and closing
 // stops there: two boxes only, and all three pads are still open, the one answered No included.
 TEST_F(Closing, CloseAllStopsAtThePadThatRefuses) {
@@ -75,16 +125,50 @@
     setting("WarnOnClose", "1");
     for (const char* name : {"A.SQL", "B.SQL", "C.SQL"}) {
         step([name] { OpenPad(name); });
-        step([this] { robot.type("!"); });
+        type_at(5, "!");  // just past the text, which is the file's own name
     }
     command(IDM_CLOSEALL);
     expect_box(IDNO);      // the first pad asked lets its changes go
     expect_box(IDCANCEL);  // the second refuses
-    std::vector<std::string> after;
+    Strings after;
+    Strings kept;
+    step([&] {
+        after = pads();
+        kept = pad_texts();
+    });
+    run();
+    ASSERT_EQ(boxes.size(), 2u) << "the third pad is not asked";
+    EXPECT_NE(boxes[0].text, boxes[1].text) << "the second question is about another pad";
+    EXPECT_EQ(sorted(after), (Strings{"C:\\A.SQL", "C:\\B.SQL", "C:\\C.SQL"}));
+    EXPECT_EQ(sorted(kept), (Strings{"A.SQL!", "B.SQL!", "C.SQL!"}));
+    for (const char* name : {"A.SQL", "B.SQL", "C.SQL"})
+        EXPECT_EQ(read_host(name), name) << "neither No nor Cancel saves";
+}
+
+// A.SQL and C.SQL are changed, B.SQL is only opened. Close All asks about the two changed pads,
+// Yes writes each to its own file, and the unchanged pad closes unasked with them.
+TEST_F(Closing, CloseAllAnsweredYesSavesTheChangedPads) {
+    for (const char* name : {"A.SQL", "B.SQL", "C.SQL"})
+        write_host(name, name);
+    setting("WarnOnClose", "1");
+    step([] { OpenPad("A.SQL"); });
+    type_at(5, "!");
+    step([] { OpenPad("B.SQL"); });
+    step([] { OpenPad("C.SQL"); });
+    type_at(5, "!");
+    command(IDM_CLOSEALL);
+    expect_box(IDYES);
+    expect_box(IDYES);
+    Strings after{"x"};
     step([&] { after = pads(); });
     run();
-    ASSERT_EQ(boxes.size(), 2u) << "the third pad is not asked";
-    EXPECT_EQ(after.size(), 3u);
+    ASSERT_EQ(boxes.size(), 2u) << "the unchanged pad is not asked";
+    EXPECT_EQ(sorted({boxes[0].text, boxes[1].text}),
+              (Strings{question("A.SQL"), question("C.SQL")}));
+    EXPECT_EQ(after, Strings{});
+    EXPECT_EQ(read_host("A.SQL"), "A.SQL!");
+    EXPECT_EQ(read_host("B.SQL"), "B.SQL");
+    EXPECT_EQ(read_host("C.SQL"), "C.SQL!");
 }
 
 TEST_F(Closing, EachPromptBringsItsPadForwardFirst) {
@@ -104,6 +188,7 @@
         while (GetWindow(first, GW_OWNER) != 0)
             first = GetWindow(first, GW_HWNDPREV);
         ShowWindow(first, SW_MINIMIZE);
+        EXPECT_TRUE(IsIconic(first) != 0);
     });
     struct Seen {
         std::string text;
@@ -128,9 +213,8 @@
         texts.push_back(s.text);
         EXPECT_FALSE(s.iconic) << s.text;
     }
-    // Sorted before the comparison so that only which pads were asked is fixed, not their order.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
+    // Sorted so that only which pads were asked is fixed, not their order.
+    EXPECT_EQ(sorted(texts), (Strings{"one", "three", "two"}));
     EXPECT_TRUE(pads().empty());
 }
 
